The "Abrir" dialog tells the engineer only the names of the project files. A folder of beams called viga.kvx, viga2.kvx and so on gives no clue about which one is wanted, so the engineer has to open a project just to find out what it holds.

When a project file is selected in the list, the dialog should describe it in one line: section type and dimensions, beam length if there is one, and number of loads. A selected file that cannot be read as a project should be marked as such there, without a message box. The "Guardar" and "Memoria de cálculo" dialogs stay as they are.

The three file dialogs share one function, `Elegir`, which is driven by a small `Dialogo` record holding the object name, title, filter, extension and a flag for saving. Nothing in that record describes the content of a file, so the "Abrir" dialog can offer only what a general file list offers. For an engineer with a dozen beams in one folder, the name is often the only hint, and names like viga.kvx and viga2.kvx say very little.

The information is cheap to obtain. `LeerArchivoKvx` reads a file into whatever `Proyecto` it is given and returns its refusal as a value instead of showing it. I can therefore read the selected file into a local `Proyecto`, take a few fields from it and discard it. The open project is not involved, and no message box appears while the user moves through the list.

The dialog must also have room for an extra line. `Elegir` builds it with Qt's own widget dialog, not the native one, and that dialog has a layout I can extend. It is a `QGridLayout`, so a `QLabel` in a new last row that spans every column fits under the existing controls. I reach the layout through `qobject_cast`, and if the cast fails the dialog simply works without the line. A separate preview window or a custom dialog class would be far more machinery for one sentence of text.

I do not want `Elegir` to test for the "Abrir" dialog by name, nor to treat "not saving" as meaning "show a description". Instead, `Dialogo` gets one more member: a pointer to the function that describes a file, null when the dialog shows nothing. `kAbrir` names `ResumenProyecto`, while `kGuardar` and `kMemoria` carry `nullptr`, so those two dialogs never create the label. All three constants spell the member out, which keeps the aggregate initialisation complete.

The line follows the `currentChanged` signal of `QFileDialog`, which carries the path of the current entry. The proposed file needs separate care, because `selectFile` runs before the dialog is shown and probably does not emit that signal. For that reason I also fill the label once from `propuesto`. When that path is not an existing file, the description is empty, which matches the existing `f.isFile()` condition for preselecting it.

A typed name is the awkward case. Typing into the name field probably does not change the current entry of the list, so the line could still describe the file clicked before. Listening to the dialog's inner line edit would tie this code to Qt's private widget names. I prefer to start the line with the file's own name, so that it always says which file it is talking about. The line then remains true even when the user types something else.

Take a file viga.kvx with a rectangular section of 30 by 60 cm, a length of 6.5 m and three loads. Today, selecting it displays nothing beyond the usual file list. With the new line the dialog reads "viga.kvx: Viga Rectangular, b = 30 cm, h = 60 cm, L = 6.5 m, 3 cargas". If viga2.kvx is damaged, selecting it gives "viga2.kvx: no se puede abrir como proyecto". The detailed reason is left out here, since it names a line and a field and belongs to the actual attempt to open the file.

Some projects need slightly different wording. A T or inverted T has four dimensions, so it shows bf, hf, bw and hw. A project saved before any beam length was given has `LuzViga` at 0, and "L = 0 m" would look like data, so the length is left out. The count reads "sin cargas" for zero and "1 carga" for one. A folder, or an empty path after the selection is cleared, gives an empty line. The dimension texts come from the file, so I use the `arg` overload that substitutes them all in one pass, and the label is set to plain text so that it never interprets them as markup.

Each selection reads the whole file. The reader's header says that even the largest load table takes about 3 MB, so I see no need for a cache or a background thread. I also give the label a minimum height of one text line, so that the dialog should not jump when the description appears or disappears.

A test should open the "Abrir" dialog on a folder with one rectangular project, one T project and one broken file, and check the label's text as each becomes current. It should also check that no message reaches the adapter for the broken file, and that the line is already filled when the dialog proposes an existing project. Finally, it should confirm that the "Guardar" and "Memoria de cálculo" dialogs have no such label.

@@ -8,18 +8,22 @@
 // "viga.kvx" / "viga.pdf"); the status bar confirms each file written.
 // Saving and the report go through atomic writers: a failure says why and
 // leaves the old file as it was.
+//
+// The dialog "Abrir" tells in one line what the selected project holds.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "project/ArchivoKvx.h"
@@ -55,7 +59,53 @@
     QString filtro;
     QString sufijo;
     bool guardar;
+    // What the selected file holds, in one line; nullptr: the dialog has none.
+    QString (*resumen)(const QString& ruta);
 };
+
+// The project of the file `ruta` in one line: its name, the section with its
+// dimensions, the beam length (when given) and the number of loads. A file
+// that is no readable project is said so; "" when `ruta` is not a file.
+QString ResumenProyecto(const QString& ruta) {
+    const QFileInfo f(ruta);
+    if (!f.isFile()) return {};
+    Proyecto p;
+    if (LeerArchivoKvx(ruta.toStdString(), p)) {
+        return f.fileName() + ": no se puede abrir como proyecto";
+    }
+    const Seccion& s = p.seccion;
+    QStringList partes;
+    const QString tipo = Q(NombreTipoViga(s.TipoViga));
+    if (!tipo.isEmpty()) {
+        partes << "Viga " + tipo;
+        if (s.TipoViga == kVigaRect) {
+            partes << QString("b = %1 cm, h = %2 cm").arg(Q(s.txtB), Q(s.txtH));
+        } else {
+            partes << QString("bf = %1 cm, hf = %2 cm, bw = %3 cm, hw = %4 cm")
+                          .arg(Q(s.txtB), Q(s.txtH), Q(s.txtBw), Q(s.txtHw));
+        }
+    }
+    if (p.estado.LuzViga > 0) partes << QString("L = %1 m").arg(p.estado.LuzViga);
+    const int n = p.estado.NumCargas;
+    partes << (n == 0 ? QString("sin cargas") : QString(n == 1 ? "%1 carga" : "%1 cargas").arg(n));
+    return f.fileName() + ": " + partes.join(", ");
+}
+
+// Adds to `dlg`, below its own controls, the line that describes the current
+// file of the list; `inicial` is the file proposed.
+void PonerResumen(QFileDialog& dlg, QString (*resumen)(const QString&), const QString& inicial) {
+    auto* capa = qobject_cast<QGridLayout*>(dlg.layout());
+    if (capa == nullptr) return;
+    auto* lbl = new QLabel(&dlg);
+    lbl->setObjectName("lblResumen");
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(true);
+    lbl->setMinimumHeight(lbl->fontMetrics().height());
+    capa->addWidget(lbl, capa->rowCount(), 0, 1, -1);
+    QObject::connect(&dlg, &QFileDialog::currentChanged, lbl,
+                     [lbl, resumen](const QString& ruta) { lbl->setText(resumen(ruta)); });
+    lbl->setText(resumen(inicial));
+}
 
 QString Elegir(QWidget* padre, const Dialogo& d, const QString& propuesto) {
     const QFileInfo f(propuesto);
@@ -72,14 +122,15 @@
         dlg.setFileMode(QFileDialog::ExistingFile);
         if (f.isFile()) dlg.selectFile(f.fileName());
     }
+    if (d.resumen != nullptr) PonerResumen(dlg, d.resumen, propuesto);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().constFirst();
 }
 
-const Dialogo kAbrir{"dlgAbrir", "Abrir", kFiltro, "kvx", false};
-const Dialogo kGuardar{"dlgGuardar", "Guardar", kFiltro, "kvx", true};
+const Dialogo kAbrir{"dlgAbrir", "Abrir", kFiltro, "kvx", false, ResumenProyecto};
+const Dialogo kGuardar{"dlgGuardar", "Guardar", kFiltro, "kvx", true, nullptr};
 const Dialogo kMemoria{"dlgMemoria", QString::fromUtf8("Memoria de cálculo"), "PDF (*.pdf)", "pdf",
-                       true};
+                       true, nullptr};
 
 }  // namespace
 
